The searches in the LDAP client tests all cover the whole subtree and set no size limit in the request. If the client ignored the scope or the size limit it is given, these tests would still pass.

Please add checks that a search of the base entry, of one level and of the whole subtree each return exactly the entries in reach. A size limit in the request should cut off an answer with more matches than it allows, leave one that fits complete, mean no limit when negative, and also hold when it is stricter than the server's own limit.

The need comes from the helper `subtree`. It passes `LdapSearchParameters::WholeSubtree` and a size limit of 0 as fixed arguments, so a test that builds its request through it can vary the base, the filter and the attributes, but not the scope or the limit. Both values are ordinary fields of the request, and a client that always sent scope 2 and limit 0 would satisfy every search built this way.

The existing check with the referral object shows the gap well. It searches from `SlapdServer::peopleDn()` with a filter on `objectClass` and expects the people entry, alice and bob. A whole-subtree search should return exactly that, but so would a client that ignored the scope, so the check says nothing about the field. The test on a server with a limit of 2 has the same weakness: there the server alone imposes the limit, while the request asks for 0.

I want a helper that takes the scope and the size limit, with `subtree` becoming a thin call to it. Adding trailing default parameters to `subtree` would be shorter, but a call named `subtree` that asks for the base object alone reads as a contradiction. Writing out the full `LdapSearchParameters` constructor in each new test is the other option. That would repeat eight positional arguments, several of them plain numbers that are easy to swap.

So `scoped` takes the base, the scope, the size limit, the filter and the attributes, none of them with a default. `LdapSearchParameters::DerefAlways`, the time limit of 30 and the `false` that follows it stay as they are. `subtree` keeps its signature and its default attribute list and passes `WholeSubtree` and 0, so existing calls build the same request as today and none of them has to change.

For the scope I compare whole lists of names and not counts. At the people entry, a base search must give that entry, and a one-level search must give alice and bob. A whole-subtree search must give all three. A count would tell these three apart as well, but it would not show whether the one-level search wrongly included the base and lost a person. Comparing names catches that.

Take the base `SlapdServer::peopleDn()` with `SingleLevel` as an example. The helper as it stands has no way to express this, and the nearest call, `subtree`, returns the people entry, alice and bob. With `scoped` the request carries scope 1, and the expected list is alice and bob without the people entry. If the client sent 2 instead, the extra name would make the comparison fail.

Two more rows start at alice's entry. A base search there returns alice, and a one-level search returns nothing, because she has no children. The second row matters because an empty answer is still a successful one: the state must be `Done` and the code `Success`. That differs from the missing base elsewhere in this suite, which is an error of the directory and not an empty level.

The shared directory also holds a referral object under the people entry. The existing check already establishes that it arrives as a reference and adds no entry while the search goes on. The one-level search should meet it too, so the expected list leaves it out there as well. I don't repeat the log check for the reference, since the scope is what this test is about.

The server decides the order of entries, so names have to be sorted before they are compared. The referral test already does this in a loop of its own, and the scope test needs the same steps. I move them into `sortedNames`, which returns the object names in sorted order, and let both tests use it. The expected lists are then written in sorted order too, with the `ou=` name before the `uid=` names.

For the size limit I use the two people on the shared server, which sets no limit of its own, so whatever cuts the answer comes from the request. A limit of 1 must give one entry and `SizeLimitExceeded`. A limit of 2 is the boundary: both matches fit, so the code must be `Success`. A limit of 3 must also change nothing. References are not entries, so the referral object should not count against the limit of 2.

A negative limit belongs in the same table. `LdapSearchParameters` documents that negative limits mean none and turns them into 0 in its constructor, so -1 must return both people with `Success`. With `subtree` there is no way to ask for any of these four values. With `scoped`, the value 1 turns a complete answer of two entries into one entry with `SizeLimitExceeded`, which a client that always sent 0 could not produce.

The case on the limited server needs both limits at once. Three people match there and the server stops at 2. With a request of 0, the outcome stays as the present check has it: `Done`, `SizeLimitExceeded` and 2 entries. With a request of 1, the stricter limit wins and only 1 entry arrives. I run both in a loop over the same bound client, which also shows that a search cut short leaves the connection usable for the next one. I don't ask for more than 2 there, because how a server treats a request above its own maximum depends on its configuration and says little about the client.

The searches in these tests only read, so the shared directory stays as the other tests expect it. Both new tests assert that the client is bound before they search, because a refused bind would otherwise surface as a null result, further from its cause. Each row carries a name in its failure message, and the loop on the limited server uses a trace for the same purpose. There I also assert that the result is not null before waiting on it.

Two comments have to follow. The opening comment says that the tests needing limits start their own server, which is now true only of limits set in the server, as a limit in the request works on the shared one. The comment beside the server's limit says that the search stops after two, and that no longer holds for a request of 1. Nothing outside the tests changes, and the existing expectations all remain. What is new is that a lost scope or size limit makes a test fail.

@@ -3,8 +3,8 @@
  * against bare TCP listeners on the loopback. The client works asynchronously: connect, bind and
  * the operations only start something, and runUntil waits until the state has moved on. The order
  * is connect, wait for Connected, bind, wait for Bound, and only then search or another operation.
- * The LdapClientTest cases share one seeded server, while those that need limits or kill the
- * server start their own. Tests that need slapd are skipped where it is not installed.
+ * The LdapClientTest cases share one seeded server, while those that need limits set in the server
+ * or kill it start their own. Tests that need slapd are skipped where it is not installed.
  */
 #include "LdapClient.h"
 #include "LdapOperationResult.h"
@@ -55,13 +55,21 @@
     return QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(attribute, toLdapOctets(value)));
 }
 
+// A search with a scope and a size limit of its own. A limit of 0 or below sets none in the
+// request, which leaves the server's own limit in force.
+LdapSearchParameters scoped(const QString& base, int scope, int sizeLimit,
+    const QSharedPointer<LdapSearchFilter>& filter, const QStringList& attributes)
+{
+    return LdapSearchParameters(
+        base, scope, LdapSearchParameters::DerefAlways, sizeLimit, 30, false, filter, attributes);
+}
+
 // The whole subtree includes the base itself, so a search that starts at the people entry can
 // return that entry too.
 LdapSearchParameters subtree(const QString& base, const QSharedPointer<LdapSearchFilter>& filter,
     const QStringList& attributes = { QStringLiteral("uid"), QStringLiteral("cn"), QStringLiteral("mail") })
 {
-    return LdapSearchParameters(
-        base, LdapSearchParameters::WholeSubtree, LdapSearchParameters::DerefAlways, 0, 30, false, filter, attributes);
+    return scoped(base, LdapSearchParameters::WholeSubtree, 0, filter, attributes);
 }
 
 // A client connected and bound (or refused) with these credentials.
@@ -79,6 +87,17 @@
     // Both Bound and BindFailed end this wait; which of them it was is for the caller to check.
     EXPECT_TRUE(runUntil([&] { return client->state() != LdapClient::Connected; }, kGenerousWaitMs));
     return client;
+}
+
+// The names of the entries found. The order of entries is up to the server, so they are sorted.
+QStringList sortedNames(LdapSearchResults* results)
+{
+    QStringList names;
+    for (const LdapSearchResultEntry& entry : results->entries()) {
+        names.append(entry.objectName());
+    }
+    names.sort();
+    return names;
 }
 
 // All tests of this suite use the same server and data, so each has to leave the directory as it
@@ -255,6 +274,65 @@
     EXPECT_EQ(bob->entries().at(0).attributes().at(0).values(), QList<QByteArray> { pictureBytes(70000) });
 }
 
+TEST_F(LdapClientTest, TheScopeDecidesWhichEntriesASearchReaches)
+{
+    std::unique_ptr<LdapClient> client = boundClient(SlapdServer::readerDn(), SlapdServer::readerPassword());
+    ASSERT_EQ(client->state(), LdapClient::Bound);
+    const QString people = SlapdServer::peopleDn();
+    const QString alice = "uid=alice," + people;
+    const QString bob = "uid=bob," + people;
+    // The names are written in sorted order. The referral object below people is never among them,
+    // because it answers with a reference.
+    const struct {
+        const char* name;
+        QString base;
+        int scope;
+        QStringList names;
+    } cases[] = {
+        { "people alone", people, LdapSearchParameters::BaseObject, { people } },
+        { "one level below people", people, LdapSearchParameters::SingleLevel, { alice, bob } },
+        { "people and all below", people, LdapSearchParameters::WholeSubtree, { people, alice, bob } },
+        { "alice alone", alice, LdapSearchParameters::BaseObject, { alice } },
+        { "one level below alice", alice, LdapSearchParameters::SingleLevel, {} },
+    };
+    for (const auto& c : cases) {
+        LdapSearchResults* results
+            = finishedSearch(*client, scoped(c.base, c.scope, 0, present("objectClass"), { "uid" }));
+        ASSERT_NE(results, nullptr) << c.name;
+        // A level without entries is still a successful answer.
+        EXPECT_EQ(results->state(), LdapSearchResults::Done) << c.name;
+        EXPECT_EQ(results->result().code(), LdapResultCode::Success) << c.name;
+        EXPECT_EQ(sortedNames(results), c.names) << c.name;
+    }
+}
+
+// This server sets no limit, so whatever cuts an answer short here comes from the request.
+TEST_F(LdapClientTest, ASizeLimitInTheRequestCutsOffOnlyLongerAnswers)
+{
+    std::unique_ptr<LdapClient> client = boundClient(SlapdServer::readerDn(), SlapdServer::readerPassword());
+    ASSERT_EQ(client->state(), LdapClient::Bound);
+    // Two people match, alice and bob.
+    const struct {
+        const char* name;
+        int sizeLimit;
+        LdapResultCode::Value code;
+        qsizetype entries;
+    } cases[] = {
+        { "fewer than match", 1, LdapResultCode::SizeLimitExceeded, 1 },
+        { "as many as match", 2, LdapResultCode::Success, 2 },
+        { "more than match", 3, LdapResultCode::Success, 2 },
+        { "negative, which means none", -1, LdapResultCode::Success, 2 },
+    };
+    for (const auto& c : cases) {
+        LdapSearchResults* results = finishedSearch(*client,
+            scoped(SlapdServer::peopleDn(), LdapSearchParameters::WholeSubtree, c.sizeLimit, present("uid"), { "uid" }));
+        ASSERT_NE(results, nullptr) << c.name;
+        EXPECT_EQ(results->state(), LdapSearchResults::Done) << c.name;
+        EXPECT_EQ(results->result().code(), c.code) << c.name;
+        EXPECT_EQ(results->entries().size(), c.entries) << c.name;
+    }
+}
+
 TEST_F(LdapClientTest, ReferralsAndBadBasesEndTheSearchWithoutEntriesOfThem)
 {
     std::unique_ptr<LdapClient> client = boundClient(SlapdServer::readerDn(), SlapdServer::readerPassword(), true);
@@ -263,14 +341,8 @@
     LdapSearchResults* all = finishedSearch(*client, subtree(SlapdServer::peopleDn(), present("objectClass")));
     EXPECT_EQ(all->state(), LdapSearchResults::Done);
     EXPECT_EQ(all->result().code(), LdapResultCode::Success);
-    QStringList names;
-    for (const LdapSearchResultEntry& entry : all->entries()) {
-        names.append(entry.objectName());
-    }
-    // The order of entries is up to the server, so the names are sorted, and the expected list is
-    // written in sorted order as well.
-    names.sort();
-    EXPECT_EQ(names,
+    // The expected list is written in sorted order as well.
+    EXPECT_EQ(sortedNames(all),
         QStringList(
             { SlapdServer::peopleDn(), "uid=alice," + SlapdServer::peopleDn(), "uid=bob," + SlapdServer::peopleDn() }));
     // 73 is the reference's tag in hex: application class 40, constructed bit 20 and number 19,
@@ -291,8 +363,8 @@
     if (!SlapdServer::isAvailable()) {
         GTEST_SKIP() << "slapd is not installed";
     }
-    // The 2 limits how many entries this server returns. Three people match the search below, so
-    // it stops after two.
+    // The 2 limits how many entries this server returns. Three people match the searches below, so
+    // it stops after two, or earlier if the request itself asks for fewer.
     SlapdServer server(SlapdServer::Options { 2, false, {} });
     ASSERT_TRUE(server.start(
         SlapdServer::personLdif("u1", "p") + SlapdServer::personLdif("u2", "p") + SlapdServer::personLdif("u3", "p")))
@@ -300,13 +372,18 @@
     std::unique_ptr<LdapClient> client
         = connectAndBind(server.port(), false, SlapdServer::readerDn(), SlapdServer::readerPassword());
     ASSERT_EQ(client->state(), LdapClient::Bound);
-    LdapSearchResults* results = client->search(subtree(SlapdServer::peopleDn(), present("uid")));
-    ASSERT_TRUE(runUntil([&] { return results->state() != LdapSearchResults::Running; }, kGenerousWaitMs));
-    EXPECT_EQ(results->state(), LdapSearchResults::Done);
-    EXPECT_EQ(results->result().code(), LdapResultCode::SizeLimitExceeded);
-    // The entries that came before the limit struck are kept, so a caller has to look at the code
-    // to learn that the list is incomplete.
-    EXPECT_EQ(results->entries().size(), 2);
+    for (const int requested : { 0, 1 }) {
+        SCOPED_TRACE(requested == 0 ? "the server's limit alone" : "a stricter limit in the request");
+        LdapSearchResults* results = client->search(scoped(
+            SlapdServer::peopleDn(), LdapSearchParameters::WholeSubtree, requested, present("uid"), { "uid" }));
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(runUntil([&] { return results->state() != LdapSearchResults::Running; }, kGenerousWaitMs));
+        EXPECT_EQ(results->state(), LdapSearchResults::Done);
+        EXPECT_EQ(results->result().code(), LdapResultCode::SizeLimitExceeded);
+        // The entries that came before the limit struck are kept, so a caller has to look at the
+        // code to learn that the list is incomplete.
+        EXPECT_EQ(results->entries().size(), requested == 0 ? 2 : 1);
+    }
 }
 
 // Common directory servers answer a search with at most so many entries, a paged one with all.
